The sound and number-code cases in ScreenWiringTest leave global game state changed for whatever runs after them. The number-code case never puts back the application directory, the code name or numberCodeUsed. The sound case cleans up only on its last lines, so a hook that throws leaves the game statics alive, and playState ends on a fixed value instead of the one it had. Both cases should leave those globals, musicRunning included, as they found them, with the statics released and the sound queue empty, even when a hook throws. A check should pin the restoring.

The two tests that write globals treat them differently, and neither treats them well. SoundCuesReachTheSound calls initGameStatics, zeroes soundQueueCount and musicRunning, runs two actions, sets playState to kPlayPaused, and then cleans up in its last three statements. NumberCodeFlagIsTheSavedOne sets the application directory to "/nonexistent", the code name to "gild" and numberCodeUsed to true and then false, and it cleans up nothing at all.

The number-code case is wrong even when every check passes. Suppose numberCodeUsed is true and the code name is empty when the test starts. Under the present lines the flag is false afterwards and the code name is "gild". A later test in the same process would then find a name that no start-up has handed over, although codeNameFile is meant to stop the program in exactly that situation. With the new lines the flag is true again and the code name is empty again once the test body ends.

The sound case has a subtler fault. Its cleanup is ordinary code at the end of the body, so it runs only if control gets there. The actions are std::function entries, and calling an empty one throws std::bad_function_call. If actions[1] were empty, the test would leave musicRunning at 1 and the statics unreleased. A later initGameStatics does nothing until the release has run, so the next test that wants fresh statics would silently get the old ones. One broken hook could therefore make unrelated tests fail, which is the worst moment to be misled about the cause.

Even on the good path, playState is set to kPlayStopped rather than to its earlier value. That is a guess about what the value was. If playState is kPlayPaused on entry, the present lines leave kPlayStopped, while the new lines leave kPlayPaused. The comment on the fixture says that the sound test puts back the globals it uses, and I want that sentence to be true.

I tie the restoring to scope, so that it happens on a normal exit and during unwinding alike. One small class, KeptGlobals, copies musicRunning, playState, numberCodeUsed, the directory and the code name when it is made, and writes them back in its destructor. A second one, GameStaticsScope, pairs initGameStatics with releaseGameStatics. The obvious alternative is TearDown, which also runs after a throw. However, only the sound test needs the statics, so TearDown would need a flag to know whether to release them. Local objects also finish before TearDown resets the hooks, which keeps today's order of releasing the statics first and resetting the hooks second.

The sound queue deliberately does not get its old count back. The test has queued commands over whatever words were there, and the words themselves belong to the game statics that are about to be released. Restoring a count of, say, 3 would claim three valid commands that no longer exist. Zero is the only count that matches, and it is also what the present cleanup leaves, so GameStaticsScope sets it to 0 on both sides.

The order of the local objects matters. In the sound test KeptGlobals comes first, so it copies the numbers before initGameStatics can touch them, and it restores them after the release. In the number-code test it comes before the GameMidlet reference, so the application object goes away while its directory and code name are still set, as happens today. The two texts are held as counted references, which keeps the earlier strings alive while the globals point elsewhere. An empty reference goes back as an empty one; I expect the two setters to be plain assignments that accept that, since both values start out empty.

I type the stored playState with decltype, so that the copy follows its declaration and no conversion creeps in on the way back. Copying either KeptGlobals or GameStaticsScope would make no sense, because a copy would restore or release twice. Only KeptGlobals holds values that someone might be tempted to pass around, so I forbid copying there and leave the other as a bare pair of constructor and destructor.

The restoring deserves a check of its own, because a forgotten member would otherwise go unnoticed. The new case first gives all five globals known values, changes each of them inside an inner scope, and then expects the known values back: musicRunning 1, playState kPlayPaused, numberCodeUsed true, the directory "/before" and the code name "before". An outer KeptGlobals keeps this case from leaking its own values. The existing checks on the hooks, the queue count and the flag stay as they are, so nothing that they catch today is lost.

@@ -16,10 +16,46 @@
 namespace gild::test {
 namespace {
 
+// Keeps the plain globals that the tests below write, and puts back the values it found when its
+// scope ends, also when a hook throws halfway through a test.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        musicRunning = musicRunning_;
+        playState = playState_;
+        numberCodeUsed = numberCodeUsed_;
+        setAppDirectory(directory_);
+        setAppCodeName(codeName_);
+    }
+
+private:
+    const std::int8_t musicRunning_ = musicRunning;
+    const decltype(playState) playState_ = playState;
+    const bool numberCodeUsed_ = numberCodeUsed;
+    const StringRef directory_ = appDirectory();
+    const StringRef codeName_ = appCodeName();
+};
+
+// The game statics for one scope, with an empty sound queue. The count goes back to 0 and not to
+// its old value, since the queued words do not outlive the statics.
+struct GameStaticsScope {
+    GameStaticsScope() {
+        initGameStatics();
+        soundQueueCount = 0;
+    }
+    ~GameStaticsScope() {
+        soundQueueCount = 0;
+        releaseGameStatics();
+    }
+};
+
 // Checks the hook tables that wireGame fills, first that each slot holds a body, then what some of
 // those bodies return or change. Each test starts from hooks that were reset and wired again, and
 // the reset afterwards leaves none behind for the next test. The hooks act on global game state,
-// so the sound test also sets up and puts back the globals it uses.
+// so a test that changes it holds a KeptGlobals, and the sound test a GameStaticsScope as well.
 class ScreenWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +89,8 @@
 }
 
 TEST_F(ScreenWiringTest, SoundCuesReachTheSound) {
-    initGameStatics();
-    soundQueueCount = 0;
+    KeptGlobals kept;  // first, so that it reads the values from before the statics are made
+    GameStaticsScope statics;
     musicRunning = 0;
     gameHooks().actions[26]();
     EXPECT_EQ(musicRunning, 1);
@@ -67,12 +103,10 @@
     // from SetUp.
     playState = kPlayPaused;
     EXPECT_EQ(soundGameLinks().playState(), kPlayPaused);
-    playState = kPlayStopped;
-    soundQueueCount = 0;
-    releaseGameStatics();
 }
 
 TEST_F(ScreenWiringTest, NumberCodeFlagIsTheSavedOne) {
+    KeptGlobals kept;
     setAppDirectory(String::fromLiteral(u"/nonexistent"));
     setAppCodeName(String::fromLiteral(u"gild"));
     Ref<GameMidlet> app(new GameMidlet());
@@ -84,5 +118,27 @@
     EXPECT_EQ(app->isNumberCodeUsed(), 0);
 }
 
+TEST_F(ScreenWiringTest, ChangedGlobalsArePutBack) {
+    KeptGlobals found;  // for the values this test itself sets
+    musicRunning = 1;
+    playState = kPlayPaused;
+    numberCodeUsed = true;
+    setAppDirectory(String::fromLiteral(u"/before"));
+    setAppCodeName(String::fromLiteral(u"before"));
+    {
+        KeptGlobals kept;
+        musicRunning = 0;
+        playState = kPlayStopped;
+        numberCodeUsed = false;
+        setAppDirectory(String::fromLiteral(u"/after"));
+        setAppCodeName(String::fromLiteral(u"after"));
+    }
+    EXPECT_EQ(musicRunning, 1);
+    EXPECT_EQ(playState, kPlayPaused);
+    EXPECT_TRUE(numberCodeUsed);
+    EXPECT_TRUE(appDirectory()->view() == u"/before");
+    EXPECT_TRUE(appCodeName()->view() == u"before");
+}
+
 }  // namespace
 }  // namespace gild::test
